The tests for the presence choice pin several of its rules by single examples. The session cases expect Wayland only where a display is present too. The desktop cases try a recognised name alone or last, never followed by another name. The limits on the X11 sources, the KWin script and the Shell extension are not checked on every desktop, and the independence of the idle and front picks is stated but not tested directly. Please cover these rules systematically, along with a Plasma setup that offers extIdleNotifier beside screenSaverService. Keep what is checked today; program behaviour must not change.

The three functions under test are small, but they are decided once at start, so a wrong answer lasts for the whole session. The present cases are good examples of real setups. Their weakness is that a plausible but wrong implementation can satisfy the examples and still break the rule behind them. I want the rules themselves to be checked, as far as the interface comments and the existing expectations settle them.

The session cases show the problem most clearly. Each of the present rows that expects SessionType::wayland has hasDisplay set to true, and the single row without a display is the "tty" one, which expects none. A sessionTypeOf that returned none whenever hasDisplay is false would therefore pass all six rows. It would also be wrong on a Wayland system that runs without Xwayland, where DISPLAY is probably unset although the compositor answers.

The contract leaves no doubt about that situation. A Wayland session is one whose compositor accepts a connection or that says so in XDG_SESSION_TYPE, and a display is no part of that condition. So the inputs true, "", false and false, "wayland", false must both give SessionType::wayland. No present row supplies either combination, and with both in the table the wrong implementation described above fails twice.

Two more rows complete the picture on the other side. With false, "tty", true the session type says nothing about X11, yet a display is there, so the result is x11; this is what a session started by hand from a console probably looks like. With false, "", false there is no evidence of any kind, so the result is none. I leave out "x11" without a display, because that combination is contradictory and I would rather not fix its meaning here without checking the implementation first.

The desktop test has a similar hole. Its title says that the desktop is any name of the list, but the only list with two names is "ubuntu:GNOME", where the recognised name comes last. The names KDE, sway and Hyprland are tried only on their own. A desktopOf that read just the last name would return gnome for "ubuntu:GNOME", kde for "KDE" and other for "XFCE", so it would pass. For "KDE:XFCE" it would return other, where the rule demands kde.

I therefore loop over the four recognised names and build four lists from each: the name alone, the name first, the name last, and the name between two others. The neighbours are "ubuntu" and "XFCE". The present checks already use both of them, the first as a name that is passed over and the second as one that gives other. That makes sixteen lists, and the four values checked for recognised names today are all among them. The checks for "XFCE" and for the empty list stay as they are, and "ubuntu:XFCE" joins them so that a longer list without a recognised name is also covered.

I do not put two recognised names into one list. The interface says only that XDG_CURRENT_DESKTOP is a colon-separated list, and it does not say which of two recognised names wins. A test for that would turn an accident of the implementation into a promise. For the same reason I do not test different capitalisation.

For the choice itself, the named setups remain the right form, because each one reads like a system that someone runs. One setup is worth adding next to the Plasma case that offers kdeIdle and screenSaverService. On a newer Plasma, extIdleNotifier is offered beside screenSaverService, and the result has to be extIdleNotifier with kwinScript. The comment on that test says today that extIdleNotifier goes before kdeIdle and that kdeIdle goes before screenSaverService. The first and the last are thus ordered only by way of kdeIdle, so the comment needs to name the direct relation as well.

The limits on where a source may serve are a different matter, because they are statements about all desktops. X11 serves X11 sessions only, and the KWin script and the Shell extension are tried only on their own desktops. The existing KWin case checks the script on Desktop::other, which says nothing about gnome, sway or hyprland. Writing a named setup for every combination would bury the realistic ones, so a loop over the five values of Desktop fits better. Those values belong in one constant, because three tests need them.

The first loop offers x11ScreenSaver and x11ActiveWindow alone. On each desktop an X11 session must take both, while a Wayland session and no session must take neither, which gives fifteen comparisons. The second loop offers kwinScript and gnomeShellExtension together in a Wayland session. On kde the front pick is kwinScript, on gnome it is gnomeShellExtension, and on sway, hyprland and other it is none. Offering both at once is deliberate, since it also shows that the foreign source does not get in the way of the right one.

The last rule is the independence of the two picks, which the comment at the top of the tests states outright. To check it I offer every source, then only the idle ones, then only the front ones, for each session type and desktop. The idle pick must be the same with and without front offers, the front pick must be the same with and without idle offers, and a kind that is not offered must give none. This catches a chooser that returns early as soon as one kind has no source.

That comparison does not say which source wins, and it should not. With everything on offer, the contract does not tell me, for example, whether extIdleNotifier or mutterIdleMonitor goes first on GNOME. Comparing two results of the function avoids guessing. The price is that a function which always returned none would pass this test, but the named setups and the X11 loop both demand real sources, so that mistake is caught there.

A few details need care. EXPECT_EQ is a macro, so a braced value with a comma inside it would be split into separate arguments; I keep such values in named constants and use only the empty PresenceChoice{} in place. The concatenated lists are wrapped in QByteArray explicitly, so the element type of the loop is the same whatever type the concatenation has. Since the tests then name QByteArray themselves, they should include its header directly. Each loop sets a trace with the list or the numeric values of the enumerators, so that a failure can be traced to its combination.

Nothing outside the tests has to change, because the expectations come from the documented contract and from the present checks. If one of them fails against the current implementation, that points to a difference between the contract and the code, and it should be looked at rather than adjusted away. The comment at the top should also say that the rules tied to a session or a desktop are checked on every desktop, so that someone who adds a value to Desktop knows to extend the shared constant.

@@ -3,14 +3,19 @@
  * desktop, and one takes both together with the sources on offer and picks an idle source and a
  * front source. The cases pass literal values, so no state is carried from one to the next, and
  * the choice is tested with the session and desktop given directly rather than through the first
- * two functions. The two picks are independent: one may be none while the other serves.
+ * two functions. The two picks are independent: one may be none while the other serves. Named
+ * setups show the preferences; the rules that tie a source to a session or a desktop are checked on
+ * every desktop, so a new Desktop value belongs in allDesktops too.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "platform/linux/PresenceChoice.h"
 
 namespace tw {
 namespace {
+
+constexpr Desktop allDesktops[] = {Desktop::gnome, Desktop::kde, Desktop::sway, Desktop::hyprland, Desktop::other};
 
 // A compositor that answers outranks the session's own word: a connection with "x11" is still
 // Wayland. Without an answer, "wayland" as the session type is enough even though a display is
@@ -27,25 +32,37 @@
   for (const Case& test :
        {Case{true, "", true, SessionType::wayland}, Case{false, "wayland", true, SessionType::wayland},
         Case{true, "x11", true, SessionType::wayland}, Case{false, "x11", true, SessionType::x11},
-        Case{false, "", true, SessionType::x11}, Case{false, "tty", false, SessionType::none}}) {
+        Case{false, "", true, SessionType::x11}, Case{false, "tty", false, SessionType::none},
+        Case{true, "", false, SessionType::wayland}, Case{false, "wayland", false, SessionType::wayland},
+        Case{false, "tty", true, SessionType::x11}, Case{false, "", false, SessionType::none}}) {
     SCOPED_TRACE(testing::Message() << test.waylandConnects << " " << test.xdgSessionType << " " << test.hasDisplay);
     EXPECT_EQ(sessionTypeOf(test.waylandConnects, test.xdgSessionType, test.hasDisplay), test.expected);
   }
 }
 
-// A colon separates the names, so "ubuntu:GNOME" is recognised by its second one. An unlisted name
-// and an empty list both give other rather than an error.
+// A colon separates the names, and a recognised one counts wherever it stands: alone, first, last
+// or between unlisted names. Unlisted names and an empty list give other rather than an error.
 TEST(PresenceChoiceTest, TheDesktopIsAnyNameOfTheList) {
-  EXPECT_EQ(desktopOf("ubuntu:GNOME"), Desktop::gnome);
-  EXPECT_EQ(desktopOf("KDE"), Desktop::kde);
-  EXPECT_EQ(desktopOf("sway"), Desktop::sway);
-  EXPECT_EQ(desktopOf("Hyprland"), Desktop::hyprland);
+  struct Case {
+    const char* name;
+    Desktop expected;
+  };
+  for (const Case& test : {Case{"GNOME", Desktop::gnome}, Case{"KDE", Desktop::kde}, Case{"sway", Desktop::sway},
+                           Case{"Hyprland", Desktop::hyprland}}) {
+    const QByteArray name(test.name);
+    for (const QByteArray& list : {QByteArray(name), QByteArray(name + ":XFCE"), QByteArray("ubuntu:" + name),
+                                   QByteArray("ubuntu:" + name + ":XFCE")}) {
+      SCOPED_TRACE(list.constData());
+      EXPECT_EQ(desktopOf(list), test.expected);
+    }
+  }
+  EXPECT_EQ(desktopOf("ubuntu:XFCE"), Desktop::other);
   EXPECT_EQ(desktopOf("XFCE"), Desktop::other);
   EXPECT_EQ(desktopOf(""), Desktop::other);
 }
 
-// Preference shows where a case offers several sources: extIdleNotifier goes before kdeIdle,
-// kdeIdle and mutterIdleMonitor go before screenSaverService, and a compositor's own IPC goes
+// Preference shows where a case offers several sources: extIdleNotifier goes before kdeIdle, both
+// of them and mutterIdleMonitor go before screenSaverService, and a compositor's own IPC goes
 // before foreignToplevel. An offer must also fit the session and desktop: kwinScript outside KDE
 // gives none although no other front source is offered, and screenSaverService serves on Wayland
 // but not in the X11 case.
@@ -101,6 +118,11 @@
                 Desktop::kde,
                 {{I::kdeIdle, I::screenSaverService}, {F::kwinScript}},
                 {I::kdeIdle, F::kwinScript}},
+           Case{"Plasma 6",
+                SessionType::wayland,
+                Desktop::kde,
+                {{I::extIdleNotifier, I::screenSaverService}, {F::kwinScript}},
+                {I::extIdleNotifier, F::kwinScript}},
            Case{"KWin elsewhere runs no script",
                 SessionType::wayland,
                 Desktop::other,
@@ -133,5 +155,56 @@
   }
 }
 
+// The X server's sources serve an X11 session whatever its desktop. Offered alone to a Wayland
+// session or without a session, they leave both picks at none.
+TEST(PresenceChoiceTest, TheXServersSourcesServeX11SessionsOnly) {
+  const PresenceOffers offers{{IdleSource::x11ScreenSaver}, {FrontSource::x11ActiveWindow}};
+  const PresenceChoice served{IdleSource::x11ScreenSaver, FrontSource::x11ActiveWindow};
+  for (const Desktop desktop : allDesktops) {
+    SCOPED_TRACE(testing::Message() << "desktop " << static_cast<int>(desktop));
+    EXPECT_EQ(choosePresenceSources(SessionType::x11, desktop, offers), served);
+    EXPECT_EQ(choosePresenceSources(SessionType::wayland, desktop, offers), PresenceChoice{});
+    EXPECT_EQ(choosePresenceSources(SessionType::none, desktop, offers), PresenceChoice{});
+  }
+}
+
+// The KWin script and the Shell extension are offered together. Each serves on its own desktop
+// although the other is there too, and the remaining desktops take neither.
+TEST(PresenceChoiceTest, ADesktopsOwnFrontSourceServesThatDesktopOnly) {
+  const PresenceOffers offers{{}, {FrontSource::kwinScript, FrontSource::gnomeShellExtension}};
+  for (const Desktop desktop : allDesktops) {
+    SCOPED_TRACE(testing::Message() << "desktop " << static_cast<int>(desktop));
+    const FrontSource expected = desktop == Desktop::kde     ? FrontSource::kwinScript
+                                 : desktop == Desktop::gnome ? FrontSource::gnomeShellExtension
+                                                             : FrontSource::none;
+    EXPECT_EQ(choosePresenceSources(SessionType::wayland, desktop, offers).front, expected);
+  }
+}
+
+// Taking away all offers of one kind turns that pick to none and leaves the other as it was. Which
+// source wins isn't checked here; the named setups do that.
+TEST(PresenceChoiceTest, EachPickDependsOnItsOwnOffersOnly) {
+  const PresenceOffers all{
+      {IdleSource::extIdleNotifier, IdleSource::kdeIdle, IdleSource::mutterIdleMonitor, IdleSource::screenSaverService,
+       IdleSource::x11ScreenSaver},
+      {FrontSource::swayIPC, FrontSource::hyprlandIPC, FrontSource::foreignToplevel, FrontSource::kwinScript,
+       FrontSource::gnomeShellExtension, FrontSource::x11ActiveWindow}};
+  const PresenceOffers idleOnly{all.idle, {}};
+  const PresenceOffers frontOnly{{}, all.front};
+  for (const SessionType session : {SessionType::x11, SessionType::wayland, SessionType::none}) {
+    for (const Desktop desktop : allDesktops) {
+      SCOPED_TRACE(testing::Message() << "session " << static_cast<int>(session) << " desktop "
+                                      << static_cast<int>(desktop));
+      const PresenceChoice both = choosePresenceSources(session, desktop, all);
+      const PresenceChoice withoutFront = choosePresenceSources(session, desktop, idleOnly);
+      const PresenceChoice withoutIdle = choosePresenceSources(session, desktop, frontOnly);
+      EXPECT_EQ(withoutFront.idle, both.idle);
+      EXPECT_EQ(withoutFront.front, FrontSource::none);
+      EXPECT_EQ(withoutIdle.front, both.front);
+      EXPECT_EQ(withoutIdle.idle, IdleSource::none);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
